A truth value with a stray blank before or after it, such as "#TRUE# " in a file edited by hand, is not recognised, while an integer line with the same blanks reads fine. Truth values should tolerate surrounding blanks too, so such a line keeps its meaning.

ReadBool compares the whole line with six literal spellings, three for true and three for false, and returns std::nullopt for anything else. A single space at either end makes every comparison fail. ReadInt16, directly below it, first strips spaces from both ends and only then looks at the content. The two readers therefore disagree about the same harmless slip. SeqWriter emits no such blanks, so they most likely come from someone editing a file by hand. The settings reader passes the result of ReadBool to Keep, which probably leaves the previous value in place when there is none, so the user's choice would be lost silently.

The stripping that ReadInt16 needs is exactly what ReadBool lacks, so I move those two loops into a small file-local helper, WithoutBlanks, and call it from both functions. Copying the loops into ReadBool would also work, but then the two readers could drift apart again. Stripping blanks in SplitLines would be wrong, because that function also delivers text lines, where blanks can belong to the value. The helper works on a std::string_view and returns a narrower view, so it allocates nothing.

With the present code, ReadBool("#TRUE# ") gives std::nullopt; afterwards it gives true. Likewise " False" changes from std::nullopt to false. ReadInt16(" 7 ") is 7 before and after, because the same spaces are removed in the same way. A line of spaces still reads as 0 in ReadInt16, since the empty check follows the stripping, and it still gives std::nullopt in ReadBool, since an empty view matches none of the spellings.

I keep the tolerance narrow. Only the space character is stripped, as ReadInt16 does today, so a tab still makes a truth value unrecognised. Blanks inside the word, as in "# TRUE#", and other capitalisations such as "true" stay refused. Tests should pin down a leading blank, a trailing blank and both together for each truth value, plus std::nullopt for a line of blanks and for an inner blank. A padded integer and a blank integer line are worth checking as well, because ReadInt16 now depends on the shared helper.

@@ -57,19 +57,30 @@
   return std::string(line);
 }
 
-std::optional<bool> ReadBool(std::string_view line) {
-  if (line == "#TRUE#" || line == "True" || line == "TRUE")
-    return true;
-  if (line == "#FALSE#" || line == "False" || line == "FALSE")
-    return false;
-  return std::nullopt;
-}
-
-std::optional<int> ReadInt16(std::string_view line) {
+namespace {
+
+/// The line without the blanks around it, such as an edit by hand leaves.
+std::string_view WithoutBlanks(std::string_view line) {
   while (!line.empty() && line.front() == ' ')
     line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ')
     line.remove_suffix(1);
+  return line;
+}
+
+} // namespace
+
+std::optional<bool> ReadBool(std::string_view line) {
+  line = WithoutBlanks(line);
+  if (line == "#TRUE#" || line == "True" || line == "TRUE")
+    return true;
+  if (line == "#FALSE#" || line == "False" || line == "FALSE")
+    return false;
+  return std::nullopt;
+}
+
+std::optional<int> ReadInt16(std::string_view line) {
+  line = WithoutBlanks(line);
   if (line.empty())
     return 0;
   size_t i = 0;
